The drag benchmarks sum up their step times as `median_ms` and `worst_ms` only. A run with a single hiccup can therefore print the same two numbers as a run that stutters in every fourth step. Keep both values as they are, and also report `p95_ms`, the position of the longest step as `worst_step`, the length of a screen frame as `frame_ms`, and the percentage of steps longer than that frame as `late_percent`. The frame is taken at 60 Hz unless `RATISCOPE_BENCH_HZ` gives another usable rate. With no steps recorded, the step figures are zero.

`Report` sets two counters today, `median_ms` and `worst_ms`. The median describes the typical step and the worst describes one step, so nothing printed says how many steps are slow. For a resize drag that is the question that matters, because a user feels repeated late frames much more than one isolated long step.

Two runs of 40 steps show the gap. In run A the first step takes 30 ms and the other 39 take 4 ms. In run B ten steps take 30 ms, the earliest of them being step 5, and the other 30 take 4 ms. `MedianMs` picks index 20 of the sorted times, which is 4 ms in both runs, and the maximum is 30 ms in both runs. The present `Report` therefore prints the same pair for a drag with one slow start and for a drag that stutters throughout.

With the new counters the two runs separate. The 95th percentile uses index 40 * 95 / 100 = 38, which gives 4 ms for run A and 30 ms for run B. At 60 Hz a frame lasts about 16.67 ms, so `late_percent` is 2.5 for run A and 25 for run B. `worst_step` is 1 for run A and 5 for run B. The value 1 is a useful hint in itself, since a longest step at the very start probably points to set-up work and not to the steady drag.

The median must not move, because results of earlier runs are only comparable if it means the same thing. The present code takes index `size / 2`, the upper middle for an even count. The textbook nearest-rank formula would pick the lower middle of 4 times, so I do not use it. I compute the index as `size * percent / 100` in integers instead. For 50 per cent this equals `size / 2` for any count, so `MedianMs` can share the selection code with the 95th percentile and still return the third smallest of 4 times.

That index also stays inside the vector for any percentage below 100 once there is at least one time. The empty case returns 0 before any index is worked out, as `MedianMs` does now. With 20 steps or fewer the 95th percentile falls on the last element and equals the worst time. That is honest for so small a sample, and I prefer it to interpolating a duration that no step really took.

A step counts as late when it is strictly longer than the frame, so a step of exactly one frame is still on time. I report a percentage and not a count, because the number of steps can differ from run to run and a bare count would then not compare. The limit itself goes out as `frame_ms`, since a late percentage means little to someone who does not know which frame length it was measured against.

The frame length depends on the screen, so a fixed 60 Hz would be misleading on a 144 Hz display, where a frame lasts about 6.94 ms. The benchmarks already take their label from an environment variable, so a second variable, `RATISCOPE_BENCH_HZ`, fits the way they are driven and needs no new parameter on `Report`. The two callers, the X11 and the Wayland drag benchmarks, go on calling `Report(state)` as they do. `BenchLabel` and the rate then read their variables through one small helper, and an unset label still comes out as an empty string.

The rate is text from outside, so it needs a defined answer for bad input. I accept it only when `strtod` consumes the text to its end and the result is finite and at least 1. An unset variable, an empty one, `144Hz`, `0`, `-5` and `inf` all fall back to 60 Hz. The lower bound of 1 also keeps a minute positive rate from producing an infinite frame length. A fallback does not go unnoticed, because `frame_ms` then shows about 16.67.

I considered adding public methods next to `MedianMs` and `WorstMs`, but that would widen the class for values that only `Report` needs at present. Free functions in the unnamed namespace that take the vector are enough. The percentile function takes its vector by value, so the partial sort works on a copy and `ms_` keeps the order in which the steps were added. `worst_step` relies on that order.

All six counters are set on every call, also when no step was recorded. In that case the four step figures and `worst_step`'s position are zero, while `frame_ms` still carries the frame length. A stable set of names is easier on whatever reads the output. The benchmark script probably looks counters up by name, in which case the extra ones do it no harm, but that still has to be checked. The header's remark that `Report` sets `median_ms` and `worst_ms` remains true, though it does not mention the others.

A test should pin the upper-middle median for 4 times and feed the two 40-step runs above, expecting equal medians and worst times but different values for the other step counters. It should also cover an empty `TStepTimes`, a run of 20 steps where `p95_ms` equals `worst_ms`, and two equally long steps, where `max_element` yields the first. For the rate, `144`, an unset variable and `144Hz` cover the accepted value and the fallback. Time points can be built from fixed durations and handed to `Add`, so none of this needs a real window or a real clock.

@@ -2,6 +2,8 @@
 #include "DragOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +18,11 @@
 constexpr std::int32_t kBenchBorder = 12;
 // How far inside the window's bottom-right corner the grip is taken.
 constexpr std::int32_t kGripInset = 8;
+// The percentile reported between the median and the worst step.
+constexpr std::size_t kTailPercent = 95;
+// The screen's refresh rate unless RATISCOPE_BENCH_HZ gives another, and the lowest one taken.
+constexpr double kDefaultFrameHz = 60;
+constexpr double kMinFrameHz = 1;
 
 // Unlocked, with the fixed border, the given section, look, grid step and value display, and
 // placed at the desktop's origin.
@@ -32,12 +39,49 @@
     s.Y = 0;
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// How long the screen shows one frame. A rate that is not wholly a number, not finite or below
+// kMinFrameHz counts as kDefaultFrameHz.
+double FrameMs() {
+    const std::string text = EnvironmentText("RATISCOPE_BENCH_HZ");
+    char* end = nullptr;
+    const double hz = std::strtod(text.c_str(), &end);
+    const bool usable = end != text.c_str() && *end == '\0' && std::isfinite(hz) && hz >= kMinFrameHz;
+    return 1000.0 / (usable ? hz : kDefaultFrameHz);
+}
+
+// The time that `percent` (below 100) of the steps do not exceed; zero with no steps. Works on
+// its own copy, so the caller's times keep their order. At 50 an even count gives the upper
+// middle: of 4 times, the third smallest.
+double PercentileMs(std::vector<double> ms, std::size_t percent) {
+    if (ms.empty()) return 0;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() * percent / 100);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+}
+
+// Which step took longest, counted from 1, the first of equals; zero with no steps.
+double WorstStep(const std::vector<double>& ms) {
+    if (ms.empty()) return 0;
+    return static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
+}
+
+// The percentage of steps longer than a frame; zero with no steps.
+double LatePercent(const std::vector<double>& ms, double frameMs) {
+    if (ms.empty()) return 0;
+    const auto late = std::count_if(ms.begin(), ms.end(), [frameMs](double step) { return step > frameMs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ms.size());
+}
+
 }  // namespace
 
 std::string BenchLabel() {
-    const char* label = std::getenv("RATISCOPE_BENCH_LABEL");
-    // Empty when the variable is not set.
-    return label ? label : "";
+    return EnvironmentText("RATISCOPE_BENCH_LABEL");
 }
 
 TSize DragWindowSize(std::int32_t width, std::int32_t height) {
@@ -77,22 +121,20 @@
     ms_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
 }
 
-double TStepTimes::MedianMs() const {
-    if (ms_.empty()) return 0;
-    // Partially sorted on a copy so ms_ keeps its order. With an even count this picks the upper
-    // middle: of 4 times, the third smallest.
-    std::vector<double> sorted = ms_;
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
-}
+double TStepTimes::MedianMs() const { return PercentileMs(ms_, 50); }
 
 // Zero with no steps, like MedianMs.
 double TStepTimes::WorstMs() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
 
 void TStepTimes::Report(benchmark::State& state) const {
+    const double frameMs = FrameMs();
     state.counters["median_ms"] = MedianMs();
+    state.counters["p95_ms"] = PercentileMs(ms_, kTailPercent);
     state.counters["worst_ms"] = WorstMs();
+    state.counters["worst_step"] = WorstStep(ms_);
+    // The limit goes out with the share, which means little without it.
+    state.counters["frame_ms"] = frameMs;
+    state.counters["late_percent"] = LatePercent(ms_, frameMs);
 }
 
 }  // namespace ratiscope
